Several of the forwarded-headers tests start from an empty header list, fill it with separate add calls and then run the backend conversion with a placeholder host. Some also pass a placeholder browser address, which is "a" in some tests and a real-looking address in others. A reader cannot easily tell which arguments a check depends on, and the input is spread over several statements. In the X-Forwarded-For, Te, User-Agent and long-cookie tests, please make the conversion call show only what matters to the check, and state fixed inputs in one place. Every existing expectation must stay as it is.

Five calls in these tests have the shape backend_request_headers(in, "h", address). The host "h" is the same in all five, and none of the checks on those results looks at Host. The address is "::1" once, "127.0.0.1" twice and "a" twice. Only the X-Forwarded-For test cares about the address, because there it is the value being checked. In the Te, User-Agent and Cookie tests it is a filler, but nothing in the call says so, and a reader has to look through the expectations to find out.

The second awkwardness is how the input is built. HeaderList has no constructor that takes fields, so a test declares an empty list and calls add once per field. The X-Forwarded-For test also uses one variable for two inputs: it converts the list while it is empty, then adds two fields and converts it again. The meaning of in therefore depends on which line the reader is at, and it cannot be const.

I want two small helpers in the anonymous namespace, next to the existing one. The first, headers_of, takes a std::initializer_list of HeaderField and adds each field in order. The second, to_backend, calls backend_request_headers with the host "h" and an address that defaults to "127.0.0.1". The X-Forwarded-For test passes its address explicitly in both calls, even where it equals the default, because the expected value ends with that address and the two should be readable side by side.

I considered one helper that both builds the list and converts it. That does not fit the User-Agent test, which fills its list in a loop over a table of agents and so has no fixed set of fields to write down. Keeping the two steps apart lets that loop stay and still use the shorter call. A constructor on HeaderList would also work, but it would widen a class of the program for the sake of its tests. The hop-by-hop test keeps its own input and its direct call, since it probably needs a specific host.

The parameter type of headers_of deserves some care. A std::vector of HeaderField would look equivalent, and a single field written as a pair in double braces would still reach its std::initializer_list constructor, but every field would then be copied once more into the vector. With std::initializer_list each inner pair can only initialise a HeaderField, which is an aggregate of name and value. The Te and Cookie tests have exactly this single-field form. The type needs no new include, because header_list.hpp already includes vector, and that header provides std::initializer_list.

Lifetimes also need checking, because values and get_or_empty return string views into the list. In the User-Agent and Cookie checks the converted list is a temporary, as it is today, and it lives until the end of the full expression that contains the comparison. The fields given to headers_of are temporaries too, but HeaderList stores HeaderField objects with their own strings, so the returned list does not refer to them. The 300 * 1024 character cookie is copied once more than before, which does not matter in a test.

Two inputs show the effect. For a single Te field with the value "gzip, Trailers", the present lines convert it with "h" and "127.0.0.1" and expect the one value "trailers"; the new lines pass the same three arguments through to_backend and expect the same. For the long cookie, the present lines pass the address "a", while the new lines pass "127.0.0.1". The cookie that is compared is the same in both cases, since the address goes into X-Forwarded-For and not into Cookie. The same holds for the User-Agent cases.

The expectations themselves are what must not move. The empty input with "::1" still has to give "::1", and the two incoming X-Forwarded-For fields still have to become the single value "10.0.0.1, 10.0.0.2, 10.0.0.3, 127.0.0.1". The absent User-Agent, the table of agents and the uncut cookie keep their checks too. No new case is needed, because the behaviour under test is the same and the helpers contain no branch of their own.

@@ -16,6 +16,21 @@
   for (const HeaderField &field : headers)
     out.push_back(field.name);
   return out;
+}
+
+// Builds a list of these fields in the order given, so that a test can state its input in one
+// expression.
+HeaderList headers_of(std::initializer_list<HeaderField> fields) {
+  HeaderList headers;
+  for (const HeaderField &field : fields)
+    headers.add(field.name, field.value);
+  return headers;
+}
+
+// What the backend receives for these headers, for tests that do not look at the host. A test that
+// depends on the browser's address passes its own.
+HeaderList to_backend(const HeaderList &incoming, std::string_view client_address = "127.0.0.1") {
+  return backend_request_headers(incoming, "h", client_address);
 }
 
 TEST(ForwardedHeaders, DropHopByHopHeadersAndThoseConnectionNames) {
@@ -44,11 +59,13 @@
 }
 
 TEST(ForwardedHeaders, AppendTheBrowserToXForwardedFor) {
-  HeaderList in;
-  EXPECT_EQ(backend_request_headers(in, "h", "::1").get_or_empty("X-Forwarded-For"), "::1");
-  in.add("X-Forwarded-For", "10.0.0.1");
-  in.add("x-forwarded-for", "10.0.0.2, 10.0.0.3");
-  const HeaderList out = backend_request_headers(in, "h", "127.0.0.1");
+  EXPECT_EQ(to_backend(HeaderList(), "::1").get_or_empty("X-Forwarded-For"), "::1");
+
+  const HeaderList in = headers_of({
+      {"X-Forwarded-For", "10.0.0.1"},
+      {"x-forwarded-for", "10.0.0.2, 10.0.0.3"},
+  });
+  const HeaderList out = to_backend(in, "127.0.0.1");
   // Two fields holding one and two addresses become a single field with four, the browser's own
   // coming last.
   EXPECT_EQ(out.values("X-Forwarded-For"),
@@ -56,11 +73,9 @@
 }
 
 TEST(ForwardedHeaders, KeepTeTrailersAndAddNoUserAgent) {
-  HeaderList in;
   // The token is matched in any case, and Te is then rebuilt as "trailers" alone, which loses
   // "gzip".
-  in.add("Te", "gzip, Trailers");
-  const HeaderList out = backend_request_headers(in, "h", "127.0.0.1");
+  const HeaderList out = to_backend(headers_of({{"Te", "gzip, Trailers"}}));
   EXPECT_EQ(out.values("Te"), std::vector<std::string_view>{"trailers"});
   EXPECT_EQ(out.count("User-Agent"), 0u);
 }
@@ -78,16 +93,14 @@
     HeaderList in;
     for (const std::string &agent : agents)
       in.add("User-Agent", agent);
-    EXPECT_EQ(backend_request_headers(in, "h", "a").values("User-Agent"), sent) << agents.size();
+    EXPECT_EQ(to_backend(in).values("User-Agent"), sent) << agents.size();
   }
 }
 
 TEST(ForwardedHeaders, CarryValuesOfAnyLength) {
-  HeaderList in;
   // 300 * 1024 is 307,200 characters, which must arrive uncut.
   const std::string cookie(300 * 1024, 'c');
-  in.add("Cookie", cookie);
-  EXPECT_EQ(backend_request_headers(in, "h", "a").get_or_empty("Cookie"), cookie);
+  EXPECT_EQ(to_backend(headers_of({{"Cookie", cookie}})).get_or_empty("Cookie"), cookie);
 }
 
 } // namespace
